The opening book tests barely look past the reply to the first move. No test follows a book line to its fourth move from any first move but F5, none checks a random draw once the game has narrowed the matching lines to a few, and none checks that looking up a move that is found leaves the book alone until that move is taken. Move numbers outside 1 to 8, and a later move onto another opening square, are untested too. Please cover these cases, so that a mistake there fails a test instead of surfacing as an odd computer move.

The book stores its lines in one normalised orientation, so each game has to be mapped onto that orientation and each reply mapped back. `FollowsTheMatchingLinesAndStopsWhenTheGameLeavesThem` goes deep into a line, but it starts with `RecordOpeningMove(6, 5, 1)`. That is square 51, the book's own first move, for which the mapping is the identity. A mapping error on moves two to four would therefore pass that test unnoticed.

The random choice has a similar gap. `OneMatchingLineNeedsNoRandomNumber` covers the case where a single line is left, and `RandomChoiceReachesEveryLineButTheLastOfTheRange` covers the wide range after the first move. Between these two lies a short range that does not begin at line 1, and that is where an error in adding the offset to the first matching line would show.

The third gap is the split between `LookUp` and `Take`. The header says that `LookUp` changes nothing and that `Take` enters the move with its lines and random draw. `Consult` looks up and takes in one call, so a test that uses it sees only the state after both steps. If a player rejects a book move, the record and the generator must still be as they were, and that deserves a direct check.

Recording several moves by hand takes one `RecordOpeningMove` call per move, with x, y and the move number spelled out, while the comments speak in square numbers such as 58 and 57. I want a small helper, `PlaySquares`, that takes board squares and numbers the moves from 1. It splits a square with `% 9` and `/ 9`, which inverts `SquareOf` for coordinates on the board. I prefer this to more triples of numbers, because the book lines can then be read straight from the test.

For the orientations I choose a table of board squares over computing the expectations with `NormaliseSquare`. If the test used that function to build its inputs, a wrong mapping that still undoes itself could agree with its own mistake. Literal squares avoid this. The fixed points are the normalised line 51, 58, 57 and the reply 42, which the existing comment and the line-45 test already establish.

Take the first move 39, which is (3, 4). It has to become 51, or (6, 5), so this orientation replaces x by 9 - x and y by 9 - y. Under it 58 lies at (5, 3), which is 32, and 57 lies at (6, 3), which is 33. The reply 42 then belongs at (3, 5), which is 48. The present test plays only 51, 58, 57 and sees 42, whereas the new one plays 39, 32, 33 as well and expects 48 on the board with 42 in the record.

The other two orientations are mirrors on the diagonals. The first move 31 gives 31, 48, 57 with the reply 32, and 59 gives 59, 42, 33 with the reply 58. In the 31 case the square 57 maps to itself, which is a useful reminder that one matching square proves little. The test therefore checks the second and third record slots, the matched line and the reply together.

For the narrow draw I use the game 51, 58, which lines 45 to 48 share. Line 45 continues with 57 and lines 46 to 48 with 48. An offset of 0 must therefore give 57, and an offset of 2 selects line 47 and must give 48. Checking the square against the drawn line ties the random number to the move that is actually played, not merely to the bookkeeping.

The last line of a range is not drawn, as the name of the wide-range test states, so I expect exactly lines 45, 46 and 47 over a run of seeds. That may look like a flaw in the choice itself, but changing it is not the business of a test. I pin the same rule for the short range. The seeds are fixed numbers from 0 to 999, so the result is the same on every run.

For the lookup I seed the generator with 5, open with 31 and ask for the second move with random enabled. Before `Take`, the second record slot and `lastMatch` must still be 0 and the seed must still be 5. Afterwards the slot, the offset and the seed must be those of the choice, and `lastMatch` must be 64. I also expect the choice's seed to equal the seed after one `RandomUnit` call. The header describes the choice as using this generator, and it is very probable that one choice costs one such fraction.

The edges of recording need a test of their own. The header says that the first move sets the orientation and that move numbers outside 1 to 8 are ignored. Square 39 as a second move is a good probe, since as a first move it would select orientation 1. After a first move on 31 the orientation must stay 2, and 39 must be recorded as 59. Move 8 is the last slot, so I fill it with (1, 1), which becomes 80, and then check that moves 0 and 9 disturb neither the first slot, the last slot nor the orientation.

In the line-following test I also want to stop after two moves and ask for the third. At that point the range must be 45 to 48 and the recorded answer 57, and one move later it shrinks to line 45 alone. This shows the narrowing as a step, while the assertions on the fourth move keep their place. The test of the single remaining line only switches to the helper and still expects offset 0 and seed 99.

No expectation here calls for different behaviour from the book. Each one rests on the header's stated contract or on values that the tests already use. The assumption I would look at first, should a new check fail, is the single `RandomUnit` call per choice, because it is inferred from the header's wording. The helper needs `<initializer_list>`, which I include directly so that it does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The opening book: orientation, record, lookup and its random choice, and the generator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -10,6 +11,12 @@
 namespace {
 
 int SquareOf(int x, int y) { return y * 9 + x; }
+
+// Records the given board squares as the game's first moves, from move 1 on.
+void PlaySquares(OpeningBook& book, std::initializer_list<int> squares) {
+  int moveNumber = 0;
+  for (const int s : squares) book.RecordOpeningMove(s % 9, s / 9, ++moveNumber);
+}
 
 // Looks a move up and takes it, as the player does with a legal book move.
 bool Consult(OpeningBook& book, int moveNumber, int randomEnabled, int* x, int* y) {
@@ -44,6 +51,25 @@
   EXPECT_EQ(book->gameRecord[1], 60);
 }
 
+TEST_F(OpeningBookTest, LookUpLeavesTheBookAloneUntilTheMoveIsTaken) {
+  book->SeedRandom(5);
+  PlaySquares(*book, {31});
+  const BookChoice choice = book->LookUp(2, 1);
+  ASSERT_TRUE(choice.found);
+  EXPECT_EQ(choice.recorded, book->NormaliseSquare(choice.x, choice.y));
+  EXPECT_EQ(book->gameRecord[1], 0);
+  EXPECT_EQ(book->lastMatch, 0);
+  EXPECT_EQ(book->seed, 5u);
+  uint32_t drawn = 5;
+  RandomUnit(drawn);  // a choice among several lines costs one fraction
+  EXPECT_EQ(choice.seed, drawn);
+  book->Take(choice, 2);
+  EXPECT_EQ(book->gameRecord[1], choice.recorded);
+  EXPECT_EQ(book->lastMatch, 64);
+  EXPECT_EQ(book->randomOffset, choice.randomOffset);
+  EXPECT_EQ(book->seed, choice.seed);
+}
+
 TEST_F(OpeningBookTest, EveryFirstMoveIsMappedOntoTheBookAndRepliesBack) {
   // (first move, what line 1's reply 60 becomes on the board)
   const int cases[4][2] = {{51, 60}, {39, 30}, {31, 30}, {59, 60}};
@@ -62,6 +88,22 @@
   }
 }
 
+TEST_F(OpeningBookTest, ALineIsFollowedInEveryOrientation) {
+  // Line 45 (51 58 57, then 42) as it lies on the board in orientations 0..3.
+  const int lines[4][4] = {{51, 58, 57, 42}, {39, 32, 33, 48}, {31, 48, 57, 32}, {59, 42, 33, 58}};
+  for (int c = 0; c < 4; ++c) {
+    OpeningBook fresh;
+    PlaySquares(fresh, {lines[c][0], lines[c][1], lines[c][2]});
+    EXPECT_EQ(fresh.orientation, c);
+    EXPECT_EQ(fresh.gameRecord[1], 58);
+    EXPECT_EQ(fresh.gameRecord[2], 57);
+    ASSERT_TRUE(Consult(fresh, 4, 0, &x, &y));
+    EXPECT_EQ(SquareOf(x, y), lines[c][3]) << "orientation " << c;
+    EXPECT_EQ(fresh.firstMatch, 45);
+    EXPECT_EQ(fresh.gameRecord[3], 42);
+  }
+}
+
 TEST_F(OpeningBookTest, AnyOtherFirstSquareKeepsTheOldOrientation) {
   book->orientation = 3;
   book->RecordOpeningMove(1, 1, 1);
@@ -69,10 +111,26 @@
   EXPECT_EQ(book->gameRecord[0], 10);  // (1, 1) mirrored on the diagonal is itself
 }
 
+TEST_F(OpeningBookTest, OnlyTheFirstMoveSetsTheOrientationAndOnlyEightAreRecorded) {
+  PlaySquares(*book, {31, 39});
+  EXPECT_EQ(book->orientation, 2);  // as a first move 39 would set 1
+  EXPECT_EQ(book->gameRecord[1], 59);
+  book->RecordOpeningMove(1, 1, RecordedMoves);
+  EXPECT_EQ(book->gameRecord[RecordedMoves - 1], 80);
+  book->RecordOpeningMove(6, 5, 0);
+  book->RecordOpeningMove(6, 5, RecordedMoves + 1);
+  EXPECT_EQ(book->orientation, 2);
+  EXPECT_EQ(book->gameRecord[0], 51);
+  EXPECT_EQ(book->gameRecord[RecordedMoves - 1], 80);
+}
+
 TEST_F(OpeningBookTest, FollowsTheMatchingLinesAndStopsWhenTheGameLeavesThem) {
   // Lines 45..48 begin 51 58; 45 goes on with 57, 46..48 with 48.
-  book->RecordOpeningMove(6, 5, 1);
-  book->RecordOpeningMove(4, 6, 2);  // 58
+  PlaySquares(*book, {51, 58});
+  const BookChoice third = book->LookUp(3, 0);
+  EXPECT_EQ(third.firstMatch, 45);
+  EXPECT_EQ(third.lastMatch, 48);
+  EXPECT_EQ(third.recorded, 57);
   book->RecordOpeningMove(3, 6, 3);  // 57
   ASSERT_TRUE(Consult(*book, 4, 0, &x, &y));
   EXPECT_EQ(book->firstMatch, 45);
@@ -83,6 +141,20 @@
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.firstMatch, -1);
   EXPECT_EQ(none.seed, book->seed);
+}
+
+TEST_F(OpeningBookTest, RandomChoiceAmongFewLinesPlaysTheLineDrawn) {
+  std::set<int> chosen;
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    OpeningBook b;
+    b.SeedRandom(seed);
+    PlaySquares(b, {51, 58});  // lines 45..48
+    ASSERT_TRUE(Consult(b, 3, 1, &x, &y));
+    const int line = b.firstMatch + b.randomOffset;
+    EXPECT_EQ(SquareOf(x, y), line == 45 ? 57 : 48) << "line " << line;
+    chosen.insert(line);
+  }
+  EXPECT_EQ(chosen, (std::set<int>{45, 46, 47}));
 }
 
 TEST_F(OpeningBookTest, RandomChoiceReachesEveryLineButTheLastOfTheRange) {
@@ -101,9 +173,7 @@
 
 TEST_F(OpeningBookTest, OneMatchingLineNeedsNoRandomNumber) {
   book->SeedRandom(99);
-  book->RecordOpeningMove(6, 5, 1);
-  book->RecordOpeningMove(4, 6, 2);
-  book->RecordOpeningMove(3, 6, 3);
+  PlaySquares(*book, {51, 58, 57});
   ASSERT_TRUE(Consult(*book, 4, 1, &x, &y));
   EXPECT_EQ(book->randomOffset, 0);
   EXPECT_EQ(book->seed, 99u);
